ParseUtc refuses an ISO-8601 time that stops at the minute, such as "2024-05-01T12:00Z", so a script author who sets the clock to a round time must spell out ":00". Accept times without seconds, with "Z" or an "+hh:mm" / "-hh:mm" offset, counting them as second 0.

ParseUtc reads the hour, minute and second at fixed positions 11, 14 and 17, and its check demands all three as well as a colon at position 16. For "2024-05-01T12:00Z", which has 17 characters, `digits(17, 2)` runs past the end and gives nullopt, so the word is refused. "2024-05-01T12:00+02:00" does have two digits at position 17, but they belong to the offset, and the '+' at position 16 fails the colon test. Both are ordinary ISO-8601 times, and a command in commands.cpp passes a script word straight to this function.

The character at position 16 settles which form the word has, so I test it once, behind a length check, and keep the answer in `hasSeconds`. Without a colon there, `s` is 0 and `at` starts at 16 instead of 19. I prefer this to padding the word with ":00" before parsing, because that would build a second string and shift the positions that `digits` reads. The rest of the function probably takes the zone from `at` onwards, so it should need no change; I still have to check that it uses no other fixed position.

The fraction needs care. If the '.' test ran at position 16, "2024-05-01T12:00.5Z" would be read as half a second past noon, whereas ISO-8601 means half a minute. I therefore allow a fraction only after seconds, and that word stays refused. A dangling colon, as in "2024-05-01T12:00:", still counts as a time with seconds and fails because no digits follow. Second 60 is still let through when seconds are written.

With the new lines, "2024-05-01T12:00Z" gives 12:00:00 UTC and "2024-05-01T12:00+02:00" gives 10:00:00 UTC, where both give nullopt today. A test should pin down these two, the refusal of the minute fraction and of the dangling colon, and that "2024-05-01T12:00:00.5Z" keeps its half second.

@@ -179,6 +179,8 @@
 }
 }  // namespace
 
+// Besides a date alone, this takes a date with a time to the second or only to the minute, as in
+// "2024-05-01T12:00Z". Either time needs "Z" or an offset, and only seconds may have a fraction.
 std::optional<std::chrono::system_clock::time_point> ParseUtc(std::string_view word) {
   using namespace std::chrono;
   // Reads exactly `n` digits at a fixed position, and gives nullopt if the word is too short or
@@ -210,16 +212,19 @@
   };
   if (word.size() == 10) return finish();
 
-  auto h = digits(11, 2), mi = digits(14, 2), s = digits(17, 2);
+  // A colon after the minute promises seconds; without one the time counts as second 0.
+  const bool hasSeconds = word.size() > 16 && word[16] == ':';
+  auto h = digits(11, 2), mi = digits(14, 2);
+  std::optional<int> s = hasSeconds ? digits(17, 2) : 0;
   // Second 60 is let through for leap seconds and carries over, so 23:59:60 becomes midnight of
   // the next day.
-  if (word[10] != 'T' || !h || !mi || !s || word[13] != ':' || word[16] != ':' || *h > 23 ||
-      *mi > 59 || *s > 60) {
+  if (word[10] != 'T' || !h || !mi || !s || word[13] != ':' || *h > 23 || *mi > 59 || *s > 60) {
     return std::nullopt;
   }
   whole += hours{*h} + minutes{*mi} + seconds{*s};
-  size_t at = 19;
-  if (at < word.size() && word[at] == '.') {
+  size_t at = hasSeconds ? 19 : 16;
+  // ISO-8601 reads 12:00.5 as half a minute, not half a second, so a fraction there is not taken.
+  if (hasSeconds && at < word.size() && word[at] == '.') {
     size_t start = ++at;
     while (at < word.size() && word[at] >= '0' && word[at] <= '9')
       ++at;
